The watcher tests never look at what AlarmWatcher reports about an alarm that has sounded. No test installs a handler through setAlarmSounded, reads the result of SoundAlarm, sets another chime with setChimePath, or lets the device stay silent. A regression there would pass unnoticed, although a user may then miss an alarm without being told. Please cover when the handler is called, which alarm it gets, whether "heard" is right for chimes and messages, and its order against the store failure report. A tick or a new alarm from inside the handler should be covered too.

The Rig connects two observers at the moment: a lambda on the table's Changed signal that counts fills, and a lambda given to setStoreFailed that counts failures. Nothing is given to setAlarmSounded, so the watcher's report about each alarm goes nowhere. The tests compare device calls, live slots and store bytes, and none of these would differ if the report were wrong or missing.

The watcher's header states a precise contract for that handler. It is called for each alarm right after it has sounded and before it leaves the table, and its heard argument is false when neither the chime nor the message could be played. SoundAlarm returns the same kind of answer: true when any of its sounds reached the speakers. That is enough to write expectations without knowing how the watcher is built inside.

A single new test would be the smallest answer, but the timing part of the contract matters most where several alarms sound in one walk, and existing tests already set up those walks. So I want the Rig itself to install the handler and keep a record. The existing tests can then each gain one comparison, and the new tests only add the situations that are missing.

For the record I choose a list of texts over a list of structs. A QStringList compares directly in QCOMPARE and prints the differing entry when it fails, whereas a struct would need its own comparison and printing. Each entry holds the when-text, the message path, "heard" or "silent", and the number of files played by then. That last number turns "right after it has sounded" into something a test can compare.

The handler receives an AlarmSlot but no slot number. To check that the alarm is still in the table, the Rig looks for a live slot with the same when-text and message path, and marks the entry when there is none. For two identical alarms this check is weaker, because the second one can stand in for the first. The walk with alarms in slots 1, 3 and 4 has distinct message paths for all three, so it is strict there.

The store failure belongs in the same list. The header says that it is told at most once a tick and after the walk, so that a message box never interrupts the sounding. The failures counter shows the "once" but not the "after". With a shared list, the failing-save test expects one entry after 3 plays, one after 6 plays, and then "store not written". A failure told between the two alarms would change the order and fail the comparison.

To vary what is heard, I use the recording device's public heard field, which LastPlayHeard returns. A fixed value for a whole test could only express "all" or "none". The interesting cases are mixed, so the answer has to change from play to play. The device appends to played before it runs onPlay, so inside the hook the index of the current play is the size of played minus one. The hook can set heard from a list at that index, and a play beyond the list counts as silent.

Take an alarm at 7:30 with a message, where the chime is silent and the message is heard. Today a test with those answers could check only the two plays and the retirement, and a watcher that reported the chime's result alone would pass. With the record, the list must hold one entry that ends in "heard after 2". If the watcher let the chime decide, the entry would end in "silent after 2" and the test would fail.

Take three silent chimes as the other example. The expected entry ends in "silent after 3", the table must be empty afterwards, and the store must have no bytes. The device interface says that the caller goes on with its next step when a command fails, so all three chimes are still attempted. The handler's description puts the report before the alarm leaves the table without an exception for silence, so I expect retirement in this case as well. I do not check what happens to an unheard message file, because the header makes no promise about it.

SoundAlarm is public and should be tested on its own, but it needs the same combinations. The same table of rows can serve both tests, so the two answers cannot drift apart. In the direct test I check only the return value and the number of plays. Whether a direct call also reaches the handler is not stated, and a test should not settle that by accident.

One more mistake is possible only with several alarms: a result that carries over from one alarm to the next. Three alarms in the same minute, silent, heard and silent again, catch it in both directions. An "or" that is never reset would report the third alarm as heard, and a value that is stuck at silent would get the second one wrong.

A real handler may open a message box, and that can deliver the next tick, or it may add an alarm for a minute later. The alarm is still in the table at that moment, so a nested tick that was not ignored would sound it again. The test therefore ticks from inside the handler and adds an alarm for 7:31 the first time. After the 7:30 tick I expect three plays, slot 2 live and the 7:31 line in the store. After the 7:31 tick I expect six plays and an empty store.

The chime path needs one test with two rigs: an alarm without a message must give the full ThreeChimes list for the other path, and an alarm with a message must play the other chime and then the message. No chime file has to exist, because the recording device only notes the path. Setting up a message alarm now happens in several tests, so the steps that messageAfterOneChimeThenFileDeleted performs by hand move into the Rig, and that test uses them too.

Since the Rig now always installs a handler, the tests would no longer run the watcher without one. withoutEditorOrTellerStillRetires is the natural place to keep that case, so it also clears this handler, and then checks that the three chimes play and that nothing is noted. All existing checks stay as they are. The Rig holds a std::function for code that runs inside the handler, so the file includes functional itself and does not rely on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Drives the alarm watcher through single ticks and checks what reached the sound device, the
- * alarm table and the store file on disk. A test writes a store, loads it into the table, sets a
+ * alarm table, the store file on disk and the two handlers through which the watcher reports
+ * sounded alarms and a failed save. A test writes a store, loads it into the table, sets a
  * fake clock and calls CheckDueAlarms itself, so no real time passes and no sound is needed. The
  * watcher takes due slots from the table, plays them through the recording device, then clears
  * them and rewrites the store. Hooks on the device run code in the middle of playback, which is
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <functional>
 
 namespace {
 // The stores below spell this day as "Jan 05, 2001"; the two must agree, or no alarm would fall
@@ -41,6 +43,15 @@
               << "MMC1.SetFile()";
     return calls;
 }
+
+// One report of a sounded alarm as text: the alarm, whether it was heard, and how many files had
+// been played by then. The count shows that the report came right after the alarm's own last
+// sound, not before it and not at the end of the walk.
+QString Told(const QString& when, const QString& voice, bool heard, int plays)
+{
+    return when + " | " + voice + " | " + (heard ? "heard" : "silent") + " after " +
+           QString::number(plays);
+}
 } // namespace
 
 // Every test builds its own Rig, so directory, table and counters never carry over from one test
@@ -66,6 +77,11 @@
         int fills = 0;
         // Counts how often the watcher reports that the store could not be written.
         int failures = 0;
+        // What the watcher told its handlers, in order: a Told text for each sounded alarm, and
+        // "store not written" for a failed save.
+        QStringList told;
+        // Runs inside the alarm-sounded handler, after the report has been noted.
+        std::function<void()> onSounded;
 
         explicit Rig(const QByteArray& store)
         {
@@ -75,7 +91,49 @@
             // otherwise leave fills at 1 before the test begins. The lambdas hold this, so a Rig
             // has to stay where it was built.
             QObject::connect(table.notifier(), &AlarmTableNotifier::Changed, [this] { ++fills; });
-            watcher.setStoreFailed([this] { ++failures; });
+            watcher.setAlarmSounded([this](const AlarmSlot& alarm, bool heard) {
+                told << Told(alarm.whenText, alarm.voicePath, heard, int(mmc1.played.size()));
+                // The report has to come before the alarm leaves the table. No test expects this
+                // ending, so a late report fails every comparison of the list.
+                if (!holds(alarm))
+                    told.last() += " (already cleared)";
+                if (onSounded)
+                    onSounded();
+            });
+            watcher.setStoreFailed([this] {
+                ++failures;
+                told << "store not written";
+            });
+        }
+        // Whether a live slot has this alarm's texts; the handler is given no slot number.
+        bool holds(const AlarmSlot& alarm) const
+        {
+            for (int n : table.LiveSlots()) {
+                const AlarmSlot held = table.slot(n);
+                if (held.whenText == alarm.whenText && held.voicePath == alarm.voicePath)
+                    return true;
+            }
+            return false;
+        }
+        // Loads one alarm for 7:30 with a message and returns the message's path. For a Rig built
+        // on an empty store: the first record loads into slot 0, so its message already has the
+        // name the load would give it and stays at this path.
+        QString loadWithMessage()
+        {
+            const QString message = table.VoiceFileFor(0);
+            Write(message, "RIFF");
+            Write(store(), Line("Jan 05, 2001 7:30", message));
+            table.LoadAlarms();
+            return message;
+        }
+        // Says for each play in turn whether the speakers gave it out; a play beyond the list is
+        // silent.
+        void hear(const QList<bool>& plays)
+        {
+            // The device lists a play before it runs the hook, so the last entry is this play.
+            mmc1.onPlay = [this, plays](const QString&) {
+                mmc1.heard = plays.value(mmc1.played.size() - 1);
+            };
         }
         QString chime() const { return dir.file("chimes.wav"); }
         QString store() const { return dir.file("alarms"); }
@@ -111,6 +169,8 @@
         const QByteArray before = Read(rig.store());
         rig.clock.set(kDay, tick);
         rig.watcher.CheckDueAlarms();
+        QCOMPARE(rig.told, sounds ? QStringList{Told("Jan 05, 2001 7:30", "", true, 3)}
+                                  : QStringList());
         if (sounds) {
             QCOMPARE(rig.log.calls, ThreeChimes(rig.chime()));
             QVERIFY(rig.table.LiveSlots().isEmpty());
@@ -137,6 +197,7 @@
             rig.watcher.CheckDueAlarms();
         }
         QCOMPARE(rig.mmc1.played, QStringList(3, rig.chime()));
+        QCOMPARE(rig.told, QStringList{Told("Jan 05, 2001 7:30", "", true, 3)});
         QCOMPARE(rig.fills, 1);
     }
 
@@ -145,12 +206,7 @@
         // Braces are needed here: with round brackets the line would declare a function instead of
         // a Rig.
         Rig rig{QByteArray()}; // store filled below, once the directory is known
-        // The first record loads into slot 0, so its message already has the name the load would
-        // give it and stays at this path.
-        const QString message = rig.table.VoiceFileFor(0);
-        Write(message, "RIFF");
-        Write(rig.store(), Line("Jan 05, 2001 7:30", message));
-        rig.table.LoadAlarms();
+        const QString message = rig.loadWithMessage();
         bool fileThereWhilePlaying = false;
         // Looks at the disk at the moment of playing, since the checks after the tick could not
         // tell a file deleted too early from one deleted afterwards.
@@ -176,6 +232,7 @@
                                    "MMC1.CloseDevice",
                                    "MMC1.SetFile()"};
         QCOMPARE(rig.log.calls, expected);
+        QCOMPARE(rig.told, QStringList{Told("Jan 05, 2001 7:30", message, true, 2)});
         QVERIFY(fileThereWhilePlaying);
         QVERIFY(!QFile::exists(message));
         QCOMPARE(Read(rig.store()), QByteArray());
@@ -217,6 +274,12 @@
         QVERIFY(!QFile::exists(m1));
         QVERIFY(QFile::exists(m2));
         QVERIFY(!QFile::exists(rig.table.VoiceFileFor(4)));
+        // Each alarm is told after its own last sound and before the next alarm's chime, with the
+        // path its message had in the table.
+        QCOMPARE(rig.told, (QStringList{Told("Jan 05, 2001 7:30", m1, true, 2),
+                                        Told("Jan 05, 2001 7:30", "", true, 5),
+                                        Told("Jan 05, 2001 7:30", rig.table.VoiceFileFor(4), true,
+                                             7)}));
         QCOMPARE(rig.fills, 3);
         QCOMPARE(rig.failures, 0);
     }
@@ -353,7 +416,11 @@
         rig.clock.set(kDay, QTime(7, 30, 20));
         rig.watcher.CheckDueAlarms();
         // Still inside the minute, with the failed save behind it: the table, not the file,
-        // decides what is live, so nothing sounds or is reported again.
+        // decides what is live, so nothing sounds or is reported again. The failure stands behind
+        // both alarms, since a message box between them would hold up the second.
+        QCOMPARE(rig.told, (QStringList{Told("Jan 05, 2001 7:30", "", true, 3),
+                                        Told("Jan 05, 2001 7:30", "", true, 6),
+                                        "store not written"}));
         QCOMPARE(rig.mmc1.played.size(), 6);
         QCOMPARE(rig.failures, 1);
     }
@@ -365,9 +432,123 @@
         // nothing from here on.
         QObject::disconnect(rig.table.notifier(), nullptr, nullptr, nullptr);
         rig.watcher.setStoreFailed(nullptr);
-        rig.clock.set(kDay, QTime(7, 30, 0));
-        rig.watcher.CheckDueAlarms();
+        rig.watcher.setAlarmSounded(nullptr);
+        rig.clock.set(kDay, QTime(7, 30, 0));
+        rig.watcher.CheckDueAlarms();
+        QCOMPARE(rig.mmc1.played, QStringList(3, rig.chime()));
+        QVERIFY(rig.told.isEmpty());
         QCOMPARE(Read(rig.store()), Line("Jan 05, 2001 7:31", ""));
+    }
+
+    // An alarm counts as heard when any one of its sounds was. `plays` says for each play in turn
+    // whether the speakers gave it out: three chimes, or one chime and the message.
+    void toldWhetherTheAlarmWasHeard_data()
+    {
+        QTest::addColumn<bool>("withMessage");
+        QTest::addColumn<QList<bool>>("plays");
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("three chimes") << false << QList<bool>{true, true, true} << true;
+        // The first and the last chime alone: neither an early nor a late answer may win over the
+        // others.
+        QTest::newRow("first chime only") << false << QList<bool>{true, false, false} << true;
+        QTest::newRow("last chime only") << false << QList<bool>{false, false, true} << true;
+        QTest::newRow("no chime") << false << QList<bool>{false, false, false} << false;
+        QTest::newRow("chime and message") << true << QList<bool>{true, true} << true;
+        QTest::newRow("chime, silent message") << true << QList<bool>{true, false} << true;
+        QTest::newRow("silent chime, message") << true << QList<bool>{false, true} << true;
+        QTest::newRow("neither chime nor message") << true << QList<bool>{false, false} << false;
+    }
+    void toldWhetherTheAlarmWasHeard()
+    {
+        QFETCH(bool, withMessage);
+        QFETCH(QList<bool>, plays);
+        QFETCH(bool, heard);
+        Rig rig(withMessage ? QByteArray() : Line("Jan 05, 2001 7:30", ""));
+        const QString message = withMessage ? rig.loadWithMessage() : QString();
+        rig.hear(plays);
+        rig.clock.set(kDay, QTime(7, 30, 10));
+        rig.watcher.CheckDueAlarms();
+        // A silent play does not cut the alarm short: the rest is still played.
+        QCOMPARE(rig.mmc1.played.size(), plays.size());
+        QCOMPARE(rig.told,
+                 QStringList{Told("Jan 05, 2001 7:30", message, heard, int(plays.size()))});
+        // Heard or not, the alarm has had its turn.
+        QVERIFY(rig.table.LiveSlots().isEmpty());
+        QCOMPARE(Read(rig.store()), QByteArray());
+    }
+
+    // The same rows for a direct call, whose result is what the handler is told in a tick.
+    void soundAlarmReturnsWhetherItWasHeard_data() { toldWhetherTheAlarmWasHeard_data(); }
+    void soundAlarmReturnsWhetherItWasHeard()
+    {
+        QFETCH(bool, withMessage);
+        QFETCH(QList<bool>, plays);
+        QFETCH(bool, heard);
+        Rig rig(withMessage ? QByteArray() : Line("Jan 05, 2001 7:30", ""));
+        if (withMessage)
+            rig.loadWithMessage();
+        rig.hear(plays);
+        QCOMPARE(rig.watcher.SoundAlarm(0), heard);
+        QCOMPARE(rig.mmc1.played.size(), plays.size());
+    }
+
+    void eachAlarmIsToldForItself()
+    {
+        Rig rig(Line("Jan 05, 2001 7:30", "") + Line("Jan 05, 2001 7:30", "") +
+                Line("Jan 05, 2001 7:30", ""));
+        // Only the middle alarm is heard, so a result carried over from the alarm before would
+        // show in the second or the third.
+        rig.hear({false, false, false, true, true, true, false, false, false});
+        rig.clock.set(kDay, QTime(7, 30, 0));
+        rig.watcher.CheckDueAlarms();
+        QCOMPARE(rig.told, (QStringList{Told("Jan 05, 2001 7:30", "", false, 3),
+                                        Told("Jan 05, 2001 7:30", "", true, 6),
+                                        Told("Jan 05, 2001 7:30", "", false, 9)}));
+    }
+
+    void tickAndNewAlarmFromInsideTheHandler()
+    {
+        // A handler that opens a message box can let the next tick in, and may put the alarm off
+        // by a minute. The sounded alarm is still in the table then and must not sound again.
+        Rig rig(Line("Jan 05, 2001 7:30", ""));
+        rig.onSounded = [&] {
+            if (rig.told.size() == 1)
+                rig.table.AddAlarm("Jan 05, 2001 7:31", "");
+            rig.watcher.CheckDueAlarms();
+        };
+        rig.clock.set(kDay, QTime(7, 30, 0));
+        rig.watcher.CheckDueAlarms();
+        QCOMPARE(rig.mmc1.played.size(), 3);
+        // One record was loaded, so the new alarm gets slot 2; the walk's own save stores it.
+        QCOMPARE(rig.table.LiveSlots(), QList<int>{2});
+        QCOMPARE(Read(rig.store()), Line("Jan 05, 2001 7:31", ""));
+        rig.clock.set(kDay, QTime(7, 31, 0));
+        rig.watcher.CheckDueAlarms();
+        QCOMPARE(rig.mmc1.played.size(), 6);
+        QCOMPARE(rig.told, (QStringList{Told("Jan 05, 2001 7:30", "", true, 3),
+                                        Told("Jan 05, 2001 7:31", "", true, 6)}));
+        QVERIFY(rig.table.LiveSlots().isEmpty());
+        QCOMPARE(Read(rig.store()), QByteArray());
+    }
+
+    void chimeSetByPathReplacesTheDefault()
+    {
+        // No chime file is written: the recording device only notes the path it is given.
+        Rig plain(Line("Jan 05, 2001 7:30", ""));
+        const QString bell = plain.dir.file("bell.wav");
+        plain.watcher.setChimePath(bell);
+        plain.clock.set(kDay, QTime(7, 30, 0));
+        plain.watcher.CheckDueAlarms();
+        QCOMPARE(plain.log.calls, ThreeChimes(bell));
+
+        // The chime before a message is the same one.
+        Rig spoken{QByteArray()};
+        const QString message = spoken.loadWithMessage();
+        const QString gong = spoken.dir.file("gong.wav");
+        spoken.watcher.setChimePath(gong);
+        spoken.clock.set(kDay, QTime(7, 30, 0));
+        spoken.watcher.CheckDueAlarms();
+        QCOMPARE(spoken.mmc1.played, (QStringList{gong, message}));
     }
 };
 
